The cancelled folder choice is checked for the full audio export alone. Cover it for each of the four exports that write to a chosen folder, and make sure the folder question is really asked, so that a cancel that starts a job is noticed.

The cancel check at the end of this test installs a chooser that answers with an empty `juce::File`, runs menu item 2 and expects no active kind, an idle export service and an unchanged status. The other three folder exports, `exportKind::all`, `exportKind::stems` and `exportKind::midi`, are not cancelled there. The check also never records whether the chooser ran. If item 2 returned without asking for a folder, all three expectations would still hold, and the test would say nothing about cancelling.

I want a helper on the window fixture that runs an item with a cancelled choice and says whether the folder was asked for exactly once. The existing `runItem` does not fit, because it ends in `settleExport (done)`, which waits for a report, and a correct cancel produces none. The new `cancelItem` therefore returns as soon as `handleHarvestMenuResult` does. The test can then loop over the four kinds and keep its three expectations for each, with a `SCOPED_TRACE` that names the failing item.

The chooser stub stays installed in the editor after the helper returns, so a counter captured by reference would dangle if a later call reached the same stub. I hold the counter in a `std::shared_ptr<int>` captured by value. The status text is read once, before the loop, so a cancel that changes it fails in the round where that happens. The drag items and the rebuild info stay out of the loop, since they do not write into a folder the user chooses.

Suppose item 4 took the empty answer and launched a job. The present lines run only item 2, so they pass. In the new loop `getActiveExportKind()` should read 4 instead of 0, because the kinds equal the menu item ids. Suppose instead that item 2 never opened the chooser. The present lines pass again, while `cancelItem (2)` counts 0 requests and returns false. With the right behaviour each item counts 1 and the kind stays 0.

@@ -98,6 +98,16 @@
         const auto done = editor->reports.finishedCount();
         editor->handleHarvestMenuResult (item);
         return editor->settleExport (done);
+    }
+
+    // Runs a menu item whose folder choice is cancelled, waiting for no report; true when the item
+    // asked for a folder exactly once. The stub outlives this call, so it shares the count.
+    bool cancelItem (int item)
+    {
+        const auto asked = std::make_shared<int> (0);
+        editor->setFolderChooserLauncher ([asked] (juce::FileChooser&, std::function<void (const juce::File&)> chosen) { ++*asked; chosen ({}); });
+        editor->handleHarvestMenuResult (item);
+        return *asked == 1;
     }
 
     juce::String status() const { return editor->getStatusLabel().getText(); }
@@ -230,15 +240,16 @@
         EXPECT_FALSE (w.status().containsIgnoreCase ("could not")) << w.status();
     }
 
-    // A cancelled folder choice changes nothing.
+    // A cancelled folder choice starts no job and changes no status, whichever export asked.
     const auto before = w.status();
-    // An empty folder from the chooser stands for a cancel, so no job, busy flag or status change
-    // may follow.
-    w.editor->setFolderChooserLauncher ([] (juce::FileChooser&, std::function<void (const juce::File&)> chosen) { chosen ({}); });
-    w.editor->handleHarvestMenuResult (2);
-    EXPECT_EQ (w.editor->getActiveExportKind(), 0);
-    EXPECT_FALSE (w.editor->getExportService().isBusy());
-    EXPECT_EQ (w.status(), before);
+    for (const int item : { exportKind::all, exportKind::fullAudio, exportKind::stems, exportKind::midi })
+    {
+        SCOPED_TRACE (item);
+        EXPECT_TRUE (w.cancelItem (item)) << "the folder is asked for once";
+        EXPECT_EQ (w.editor->getActiveExportKind(), 0);
+        EXPECT_FALSE (w.editor->getExportService().isBusy());
+        EXPECT_EQ (w.status(), before);
+    }
 }
 
 TEST (ExportFromWindow, ASecondExportWhileOneRendersIsRefused)
